The file-control tests do not cover two outcomes of the list command: the exclusions read failing after the other two reads succeed, and a successful list when nothing is quarantined or blocked and the exclusions are not locked by an administrator. Cover both, with and without exclusion entries in the unlocked case, so that a wrong success, a missing list or a stuck lock flag is noticed.

The table of commands has a successful list, which calls ReadItemsFromQuarantine, ReadBlockedItems and ReadExclusions in that order, followed by a list in which ReadBlockedItems fails. No list case makes ReadExclusions fail. That read is the last of the three, so the recorded calls of such a run are the same as those of a successful run, and only the reported outcome can tell the two apart. A helper that ignored a failure of this last read would go unnoticed by the successful case, and the user would be shown an exclusion list that was never read.

The other gap is in what a successful reply says. The check just before the long-list test expects excluded-items-locked-by-admin to be true. A helper that always sent true would satisfy that check. A machine with nothing quarantined or blocked and no lock is also the ordinary state for most users, and there the lists should be empty arrays and not null or absent, because a client that walks through them probably relies on finding an array.

The failed read fits the existing table as one more case: the fail value is ReadExclusions, the expected calls are all three reads, and the final false marks the run as an error. I place it between the successful list and the case for ReadBlockedItems, where the three expected calls can be compared directly. The unlocked state does not fit the table, since its cases describe calls and success and have no place for list contents. A short test of its own next to the full-list test suits it better than adding fields that the other commands would leave blank.

That test runs two cases. With an empty Excluded value the reply must hold [] for items, hips-items and excluded-items, and false for the lock. With kExcluded as the value, items and hips-items are still [], excluded-items holds notepad.exe with id 0 and C:\data with id 1, and the lock is still false. The second case matters because a helper that derived the lock from the exclusion list having entries would pass the first. Today a reply with the lock stuck at true meets the check for true; under the new test it fails in both cases. Comparing whole JSON values also matters, since the size of a JSON null is 0 and a size check alone would accept null as an empty list.

Both cases share one machine, so each scripts its values before its run; Script probably clears the names it is not given, which is what leaves Quarantine, Blocked and Locked empty here. I also compare the member names with kSuccessMembers, so that an empty list cannot lead to its member being left out or moved. The helper itself needs no change for this: the expectations follow the reply format that the tests already rely on, and only the states in which it is checked are new.

@@ -244,6 +244,11 @@
        u"",
        {"ReadItemsFromQuarantine()", "ReadBlockedItems()", "ReadExclusions()"},
        true},
+      {"list, exclusions read fails",
+       {"list"},
+       u"ReadExclusions",
+       {"ReadItemsFromQuarantine()", "ReadBlockedItems()", "ReadExclusions()"},
+       false},
       {"list, blocked read fails",
        {"list"},
        u"ReadBlockedItems",
@@ -376,6 +381,36 @@
     {"id": 0, "path": "notepad.exe", "type": "app"}, {"id": 1, "path": "C:\\data", "type": "file"}])"));
   EXPECT_EQ(Members(reply["excluded-items"][0]), (std::vector<std::string>{"id", "path", "type"}));
   EXPECT_EQ(reply["excluded-items-locked-by-admin"], true);
+}
+
+// Lists without entries are sent as empty arrays, and the lock is off unless it is set. The second
+// case has exclusions but no lock, so the flag cannot merely follow the list having entries.
+TEST_F(FileControlTest, AListReplyCarriesEmptyListsAndALockThatIsOff) {
+  struct Case {
+    std::string name;
+    std::u16string excluded;
+    std::string excludedItems;
+  };
+  for (const Case& c : {
+           Case{"nothing listed", u"", "[]"},
+           Case{"exclusions without a lock", kExcluded,
+                R"([{"id": 0, "path": "notepad.exe", "type": "app"},
+                    {"id": 1, "path": "C:\\data", "type": "file"}])"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Script({{u"Excluded", c.excluded}});
+    auto run = Ui({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto replies = Replies(run);
+    ASSERT_EQ(replies.size(), 1u);
+    const Json& reply = replies[0];
+    EXPECT_EQ(Members(reply), kSuccessMembers);
+    // Whole values are compared, because a null would also have the size 0.
+    EXPECT_EQ(reply["items"], Json::array());
+    EXPECT_EQ(reply["hips-items"], Json::array());
+    EXPECT_EQ(reply["excluded-items"], Json::parse(c.excludedItems));
+    EXPECT_EQ(reply["excluded-items-locked-by-admin"], false);
+  }
 }
 
 // A long list (made in two halves) keeps its order and every item's members; names and paths
